The navigation bar is awkward to use from the keyboard. In it, the arrow keys only step through the window's focus order, so Right on a closed group moves on instead of opening it, and Down on the last entry leaves the bar for the page. Make the bar respond like a tree: Up, Down, Home and End move among the entries shown and stay in the bar, Right opens a group or enters an open one, and Left returns to the group or closes it. Closing a group that holds the focus should leave the focus on that group. Tab, Space and the mouse must otherwise work as today.

The navigation bar is a column of `QToolButton`s inside a `QScrollArea`: a checkable header per group, and under it a body widget that holds the group's items. The only link between header and body is the `toggled` connection to `QWidget::setVisible`. Nothing here handles keys, so the keyboard behaviour is whatever Qt gives a lone tool button.

For a lone button, Qt treats an arrow key as a request to move to the neighbouring control in the focus chain. Down and Right act like Tab, while Up and Left act like Shift+Tab. That chain covers the whole window rather than the bar, so Down on the last visible entry goes on to whatever follows the bar, most likely a control of the page. Home and End have no meaning for a button.

This is misleading because the bar looks and behaves like a two-level tree when used with the mouse. Someone who presses Right on a closed group expects it to open; today the group stays closed and the focus lands on the next control. Opening it takes Space, and getting back from the last item to the header takes one key press per item in between.

Take a bar with two groups, the first open with two items and the second closed, and number the entries 0 for the first header, 1 and 2 for its items, and 3 for the second header. Today, Right on entry 3 leaves that header unchecked and moves the focus out of the bar. With the new handling the header becomes checked, its body shows, and the focus stays on entry 3. A second Right then goes to the group's first item.

In the same bar, Down on entry 3 asks `nextShown(4, 1)`. The entries from index 4 on are the closed group's own items, none of them visible, so the answer is -1, `focusOn` returns without doing anything, and the focus stays put. The key still counts as handled, which matters: if it passed through, the button would run Qt's default and leave the bar after all. If the first group is closed, Up on entry 3 skips 2 and 1, because they are not visible, and stops at 0.

I put the behaviour into an event filter, `NavigationKeys`, installed on each header and item. The obvious alternative is to replace the buttons with a `QTreeWidget`, which has these keys built in. But the buttons are stored in `m_nav` by name, and I know that other parts of the program and the tests fetch navigation elements by name as widgets. Tree rows are not widgets, so that replacement would reach far beyond the keyboard.

Subclassing `QToolButton` would also work, but each button would then need to know its neighbours. One filter holding the ordered list keeps that knowledge in one place. It needs no signals or slots of its own, so a plain `QObject` subclass in the anonymous namespace is enough, and the class declaration of the window stays as it is. The filter is a child of the scroll area and therefore lives exactly as long as the bar.

The order of the list comes from the order of construction. The header is registered right after it joins its layout, and each item right after it joins the body, so the list matches what the person sees from top to bottom. Every entry also records its header, which for a header is itself. That one field tells me whether an entry is a header, where Left should go from an item, and whether the next entry belongs to the same group.

Hidden entries need care. Groups and items can be hidden after the bar is built, for instance by the operator's rights or by the kind of panel that answered. I therefore test `isVisible()` at the moment of the key press instead of keeping a list of visible entries. A closed body makes its items invisible as well, so closed groups and hidden items fall under the same test.

Right on an open group has one trap: all of its items may be hidden. Simply moving to the next visible entry would then jump to the following group, which is not what entering a group means. I compare the header of the entry found with the current one and do nothing when they differ. Right on an item also does nothing, because an item has nothing below it.

Moving the focus directly has a side effect to cover. When the focus moves through the Tab chain, `QScrollArea` scrolls the new control into view, but a plain `setFocus` does not do that. On a low window, End could then focus a button below the visible part. `focusOn` therefore calls `ensureWidgetVisible` after setting the focus, with `Qt::TabFocusReason`, since this is still keyboard movement.

Modifiers are the other edge. Combinations with Ctrl, Alt or Shift should not be swallowed, as they may belong to shortcuts elsewhere, so the filter only acts on unmodified keys. The arrows on the numeric pad, and all arrows on macOS, arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. Tab and Space fall into the default branch and reach the button unchanged.

Closing a group with the mouse needs a small addition of its own. A tool button does not take the focus when clicked, so the focus can still be on an item while its header is clicked. Hiding the body then makes Qt pass the focus to another control. The `toggled` handler now checks whether the focus is inside the body being closed and gives it to the header before hiding the body. When the focus is elsewhere, the handler only changes the visibility, as the direct connection does now.

A test should show the window, focus a closed header and send Right twice, checking first that the header is checked and still focused, then that its first visible item has the focus. Left twice should bring the focus back and close the group. It should also send Down on the last visible entry and Up on the first and expect no movement, hide all items of an open group and check that Right stays on its header, and click a header while one of its items has the focus. Tab from the last entry should still leave the bar.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -88,6 +89,89 @@
 // The seven-segment font shipped beside the program.
 const QString kDisplayFontFile = QStringLiteral("DSEG7Classic-Regular.ttf");
 
+// The arrow keys in the navigation bar, as in a tree. Up, Down, Home and End
+// go over the groups and items shown and stay in the bar; Right opens a
+// closed group and enters an open one; Left goes from an item to its group
+// and closes an open group. Tab still goes over the whole window.
+class NavigationKeys : public QObject {
+ public:
+  explicit NavigationKeys(QScrollArea* bar) : QObject(bar), m_bar(bar) {}
+
+  // Called in the order the buttons stand in the bar: a group's header,
+  // then its items.
+  void addHeader(QAbstractButton* header) { add(header, header); }
+  void addItem(QAbstractButton* item, QAbstractButton* header) { add(item, header); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The numeric pad's arrows count too; any other modifier is not ours.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int at = indexOf(watched);
+    if (held != Qt::NoModifier || at < 0) return false;
+    const Entry& entry = m_entries.at(at);
+    const bool onHeader = entry.button == entry.header;
+    // A key with nowhere to go is taken as well: the button itself would
+    // move the focus out of the bar.
+    switch (press->key()) {
+      case Qt::Key_Up: focusOn(nextShown(at - 1, -1)); return true;
+      case Qt::Key_Down: focusOn(nextShown(at + 1, 1)); return true;
+      case Qt::Key_Home: focusOn(nextShown(0, 1)); return true;
+      case Qt::Key_End: focusOn(nextShown(int(m_entries.size()) - 1, -1)); return true;
+      case Qt::Key_Left:
+        if (onHeader) entry.header->setChecked(false);
+        else focusOn(indexOf(entry.header));
+        return true;
+      case Qt::Key_Right:
+        if (!onHeader) return true;
+        if (!entry.header->isChecked()) {
+          entry.header->setChecked(true);
+        } else {
+          // A group whose items are all hidden has nothing to enter.
+          const int next = nextShown(at + 1, 1);
+          if (next >= 0 && m_entries.at(next).header == entry.header) focusOn(next);
+        }
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  struct Entry {
+    QAbstractButton* button;
+    QAbstractButton* header;  // its group's; a header's own is itself
+  };
+
+  void add(QAbstractButton* button, QAbstractButton* header) {
+    m_entries.append(Entry{button, header});
+    button->installEventFilter(this);
+  }
+  int indexOf(const QObject* button) const {
+    for (int i = 0; i < int(m_entries.size()); ++i)
+      if (m_entries.at(i).button == button) return i;
+    return -1;
+  }
+  // The first entry shown from index on, going by step; -1 when there is none.
+  int nextShown(int index, int step) const {
+    for (; index >= 0 && index < int(m_entries.size()); index += step) {
+      const QWidget* w = m_entries.at(index).button;
+      if (w->isVisible() && w->isEnabled()) return index;
+    }
+    return -1;
+  }
+  void focusOn(int index) {
+    if (index < 0) return;
+    QWidget* w = m_entries.at(index).button;
+    w->setFocus(Qt::TabFocusReason);
+    m_bar->ensureWidgetVisible(w);
+  }
+
+  QScrollArea* m_bar;
+  QList<Entry> m_entries;
+};
+
 struct NavCaption {
   const char* name;
   const QString* caption;
@@ -228,6 +312,7 @@
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidgetResizable(true);
   scroll->setMinimumWidth(150);
+  auto* keys = new NavigationKeys(scroll);
   auto* inner = new QWidget(scroll);
   auto* v = new QVBoxLayout(inner);
   v->setContentsMargins(4, 4, 4, 4);
@@ -246,6 +331,7 @@
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; text-align: left; padding: 4px; }"));
     gl->addWidget(header);
+    keys->addHeader(header);
     auto* body = new QWidget(group);
     body->setObjectName(g.group + QStringLiteral("Items"));
     auto* bl = new QVBoxLayout(body);
@@ -264,11 +350,17 @@
         markShownNavigationItem();
       });
       bl->addWidget(item);
+      keys->addItem(item, header);
       m_nav.insert(i.item, item);
     }
     gl->addWidget(body);
     body->setVisible(header->isChecked());
-    connect(header, &QToolButton::toggled, body, &QWidget::setVisible);
+    connect(header, &QToolButton::toggled, body, [header, body](bool open) {
+      // Hiding the item with the focus would pass the focus to some other
+      // control; it stays with the group instead.
+      if (!open && body->isAncestorOf(QApplication::focusWidget())) header->setFocus(Qt::OtherFocusReason);
+      body->setVisible(open);
+    });
     v->addWidget(group);
     m_nav.insert(g.group, group);
     m_nav.insert(g.group + QStringLiteral("Header"), header);
